The settings tests claim to prove that values reach the disk, but they cannot. `onDisk()` opens a second `QSettings` on the same file in the same process, so it also returns values that were never flushed. `settersFlushAtOnce` looks only after the last setter has run, and a missing key passes wherever 0 or false is expected.

Make `onDisk()` report only what the file holds, and check each setter in that test before the next one runs. A missing key must not pass for a stored 0 or false. The checks that a key is not stored must still notice unflushed values. A lost setting would otherwise go unnoticed.

The comment above `onDisk()` promises what another process would read from the store right now. The body constructs a `QSettings` on `settingsFile()` and asks it for the key. That is not another process. `QSettings` objects that work on the same file inside one process share its contents in memory, and Qt documents that a value set through one of them is immediately visible through the others.

So the helper answers a different question from the one the tests ask. If a setter called `setValue()` and forgot to flush, `onDisk()` would still return the new value. Opening a `QSettings` also synchronises it with the file, so the helper can even write the pending value itself. Either way, the missing flush stays hidden.

Take volume as the example. Suppose `setVolume(35)` only changed the value in memory. Under the present lines `onDisk(g_settingKey_volume).toInt()` gives 35 and the comparison passes. With a helper that reads the file, the key is missing, `toInt()` on the invalid `QVariant` gives 0, and the comparison with 35 fails, as it should.

The order of calls in `settersFlushAtOnce` hides the same fault a second time. All eight setters run first and all the lookups follow. A flush writes everything that is pending for the file, so one working flush in `setLastCaptureIndex(12)` would also carry out the language, the volume and the rest. Even a truthful `onDisk()` would then find every value, so each lookup has to come directly after its own setter.

There is a third hole in the expected values. An invalid `QVariant` converts to 0 with `toInt()` and to false with `toBool()`. The lookups for `setSpeedUnit(0)` and `setKeepOriginalSize(false)` therefore pass when the key is absent altogether. If `setSpeedUnit(0)` stored nothing, the present comparison would see 0 equal to 0. With an `isValid()` check in front of it, the test stops there instead.

For the helper itself, I copy the settings file into a `QTemporaryDir` and open a `QSettings` on the copy. The copy has a path of its own, so no object in this process already holds its contents, and what comes back was parsed from bytes on disk. The INI parsing stays with Qt, which matters for the list whose second file name contains a comma.

Reading the file as text and searching for the key would avoid the copy, but the test would then have to know Qt's escaping and list quoting. Starting a small helper process would match the comment literally, but it needs another executable for little gain. Calling `sync()` inside the present helper would be worse than either, because it would perform the very flush that the test is meant to prove.

Two states of the file need care. After `wipeStore()` on a fresh machine the file may not exist at all, and then an invalid `QVariant` is the honest answer. If the file exists but cannot be copied, the same answer would be misleading, because a check for absence would pass for the wrong reason. I stop the run with `qFatal()` in that case.

A truthful `onDisk()` also weakens one group of checks unless I deal with it. `freshStoreDefaults` and `languageDependentDefaults` use it to show that a getter has stored nothing. Today those checks catch a value that a getter has set without flushing, because the shared memory shows it. Asking only the disk would let such a value through, and I do not want to loosen a check while repairing others.

For that reason I keep the present lookup under its own name, `inStore()`, and use it wherever a test says that a key is absent. It covers both what the file holds and what is still pending. Its comment has to warn that opening it may flush, so a test that wants to prove a flush must call `onDisk()` first. None of the rewritten setter lookups mixes the two.

The remaining places where zero is a legitimate stored value get the same validity check. `mapType` is 0 for three of the four language rows, `storedValuesWinOverLanguageDefaults` ends on speed unit 0, and `setPaneArrangement(0)` is looked up on disk. For the arrangement I also look up the 3 that is set just before, since a nonzero value is the plainer proof. `createTimeIndex()` is so far compared only through the getter, so I add a lookup of its key.

I expect the program to pass all of this unchanged. `HWDefaultSettings` states that every setter flushes at once and that getters which compute a default for a missing key store it at once. The stricter lookups ask for exactly those two promises. The values now come back as text from an INI file, but `toInt()`, `toBool()`, `toLongLong()` and `toStringList()` all convert that text as needed.

The helper deserves a test of its own, because this fault lay in the helper and nothing noticed it. A local `QSettings` sets the volume to 61 without flushing, and `onDisk()` must find no key. After `sync()` it must find 61. Then 62 is set and left pending: `onDisk()` must still say 61, and only afterwards may `inStore()` be asked, which must say 62.

That test relies on nothing flushing behind its back. `QSettings` writes pending changes from the event loop or on destruction, and the test function neither runs an event loop nor destroys the object before the last comparison. The value left pending at the end is written when the object goes out of scope, and `init()` wipes the store before the next test function, so it cannot leak into another case.

@@ -11,11 +11,28 @@
         + QStringLiteral("/ZEPU/Dravelo Player.conf");
 }
 
+// What this process reads from the store, flushed or not: every QSettings on
+// the file shares its contents in memory. For proving that a key is absent;
+// opening it may flush, so ask onDisk() first where a flush is to be proved.
+QVariant inStore(const char *key)
+{
+    QSettings store(settingsFile(), QSettings::IniFormat);
+    return store.value(QLatin1String(key));
+}
+
 // What another process would read from the store right now: proves that a
-// value was flushed, not only held in memory.
+// value was flushed, not only held in memory. Reads a copy of the file, whose
+// path no other QSettings of this process has open.
 QVariant onDisk(const char *key)
 {
-    QSettings file(settingsFile(), QSettings::IniFormat);
+    if (!QFile::exists(settingsFile()))
+        return QVariant();
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    // A failed copy must not pass for a missing key.
+    if (!QFile::copy(settingsFile(), copy))
+        qFatal("The settings file cannot be copied");
+    QSettings file(copy, QSettings::IniFormat);
     return file.value(QLatin1String(key));
 }
 
@@ -40,9 +57,9 @@
         HWDefaultSettings *s = HWDefaultSettings::instance();
         // The test's desktop (C locale): none of the five languages, metric.
         QCOMPARE(s->language(), 1);
-        QVERIFY(!onDisk(g_settingKey_language).isValid());
+        QVERIFY(!inStore(g_settingKey_language).isValid());
         QCOMPARE(s->speedUnit(), 0);
-        QVERIFY(!onDisk(g_settingKey_speedUnit).isValid());
+        QVERIFY(!inStore(g_settingKey_speedUnit).isValid());
         QCOMPARE(s->videoDir(), QString());
         QCOMPARE(s->volume(), 100);
         QCOMPARE(s->keepOriginalSize(), true);
@@ -52,7 +69,7 @@
         // Plain getters leave the store untouched.
         for (const char *key : {g_settingKey_videoDir, g_settingKey_volume, g_settingKey_keepOriginalSize,
                                 g_settingKey_last_filelist, g_settingKey_last_capture_index})
-            QVERIFY2(!onDisk(key).isValid(), key);
+            QVERIFY2(!inStore(key).isValid(), key);
     }
 
     // The map follows the language; the speed unit follows the desktop's
@@ -75,9 +92,11 @@
         if (language.isValid())
             s->setLanguage(language.toInt());
         QCOMPARE(s->mapType(), mapType);
+        // A missing key would read as 0 too.
+        QVERIFY(onDisk(g_settingKey_mapType).isValid());
         QCOMPARE(onDisk(g_settingKey_mapType).toInt(), mapType);
         QCOMPARE(s->speedUnit(), speedUnitForLocale(QLocale::system()));
-        QVERIFY(!onDisk(g_settingKey_speedUnit).isValid());
+        QVERIFY(!inStore(g_settingKey_speedUnit).isValid());
     }
 
     void storedValuesWinOverLanguageDefaults()
@@ -90,6 +109,7 @@
         QCOMPARE(s->speedUnit(), 1);
         s->setSpeedUnit(0);
         QCOMPARE(s->speedUnit(), 0);
+        QVERIFY(onDisk(g_settingKey_speedUnit).isValid());
         QCOMPARE(onDisk(g_settingKey_speedUnit).toInt(), 0);
     }
 
@@ -110,25 +130,45 @@
         QCOMPARE(s->snapDir(), QStringLiteral("/somewhere/else"));
     }
 
+    // The lookup the other tests rely on: a value set but not flushed is in
+    // the store for this process, yet not on disk.
+    void onDiskSeesOnlyFlushedValues()
+    {
+        QSettings store(settingsFile(), QSettings::IniFormat);
+        store.setValue(QLatin1String(g_settingKey_volume), 61);
+        QVERIFY(!onDisk(g_settingKey_volume).isValid());
+        store.sync();
+        QCOMPARE(onDisk(g_settingKey_volume).toInt(), 61);
+        store.setValue(QLatin1String(g_settingKey_volume), 62);
+        QCOMPARE(onDisk(g_settingKey_volume).toInt(), 61);
+        // Last, as it may flush.
+        QCOMPARE(inStore(g_settingKey_volume).toInt(), 62);
+    }
+
+    // Each value is looked up before the next setter runs: a flush writes
+    // whatever earlier setters left in memory. A missing key reads as 0 and
+    // false, so those values are checked for being there as well.
     void settersFlushAtOnce()
     {
         HWDefaultSettings *s = HWDefaultSettings::instance();
         s->setLanguage(4);
+        QCOMPARE(onDisk(g_settingKey_language).toInt(), 4);
         s->setMapType(2);
+        QCOMPARE(onDisk(g_settingKey_mapType).toInt(), 2);
         s->setSpeedUnit(0);
+        QVERIFY(onDisk(g_settingKey_speedUnit).isValid());
+        QCOMPARE(onDisk(g_settingKey_speedUnit).toInt(), 0);
         s->setVideoDir(QStringLiteral("/media/card"));
+        QCOMPARE(onDisk(g_settingKey_videoDir).toString(), QStringLiteral("/media/card"));
         s->setVolume(35);
+        QCOMPARE(onDisk(g_settingKey_volume).toInt(), 35);
         s->setKeepOriginalSize(false);
-        s->setLastFileList({QStringLiteral("/media/card/a.MP4"), QStringLiteral("/media/card/b, c.MP4")});
+        QVERIFY(onDisk(g_settingKey_keepOriginalSize).isValid());
+        QCOMPARE(onDisk(g_settingKey_keepOriginalSize).toBool(), false);
+        const QStringList files{QStringLiteral("/media/card/a.MP4"), QStringLiteral("/media/card/b, c.MP4")};
+        s->setLastFileList(files);
+        QCOMPARE(onDisk(g_settingKey_last_filelist).toStringList(), files);
         s->setLastCaptureIndex(12);
-        QCOMPARE(onDisk(g_settingKey_language).toInt(), 4);
-        QCOMPARE(onDisk(g_settingKey_mapType).toInt(), 2);
-        QCOMPARE(onDisk(g_settingKey_speedUnit).toInt(), 0);
-        QCOMPARE(onDisk(g_settingKey_videoDir).toString(), QStringLiteral("/media/card"));
-        QCOMPARE(onDisk(g_settingKey_volume).toInt(), 35);
-        QCOMPARE(onDisk(g_settingKey_keepOriginalSize).toBool(), false);
-        QCOMPARE(onDisk(g_settingKey_last_filelist).toStringList(),
-                 QStringList({QStringLiteral("/media/card/a.MP4"), QStringLiteral("/media/card/b, c.MP4")}));
         QCOMPARE(onDisk(g_settingKey_last_capture_index).toInt(), 12);
         QCOMPARE(s->lastFileList().size(), 2);
         QCOMPARE(s->keepOriginalSize(), false);
@@ -151,7 +191,9 @@
         QCOMPARE(onDisk(g_settingKey_recentFolders).toStringList(), expected);
         s->setPaneArrangement(3);
         QCOMPARE(s->paneArrangement(), 3);
+        QCOMPARE(onDisk(g_settingKey_screenSplitType).toInt(), 3);
         s->setPaneArrangement(0);
+        QVERIFY(onDisk(g_settingKey_screenSplitType).isValid());
         QCOMPARE(onDisk(g_settingKey_screenSplitType).toInt(), 0);
         s->resetPreferences();
         // The cards a user took from are no preference of the view.
@@ -177,6 +219,7 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const qint64 time = s->createTimeIndex();
         QVERIFY(qAbs(time - now) <= 2);
+        QCOMPARE(onDisk(g_settingKey_create_time_index).toLongLong(), time);
         QCOMPARE(s->createTimeIndex(), time);
 
         s->setLanguage(0);
